The Invoke half of the COM adapter fuzz target leaves gaps. Member ids come straight from an input byte, so name lookup, which an add-in does before it calls, is never run. Array arguments hold only empty elements, an array cannot be passed by reference, and there are no booleans. Conversion of real parameter lists therefore goes untested.

Inputs should be able to look up names and call the member found, and to pass those arguments. Seeds that use today's in-range selector values must keep their meaning; selector bytes beyond those ranges may map differently. Nothing may leak.

The Invoke loop reads one byte, reduces it modulo 20 and subtracts 1, and that is the member id. It is a cheap way to reach the numbered members, but an add-in holding an IDispatch pointer normally asks GetIDsOfNames first and then invokes the id it gets. The loop has no step that does this, so the lookup code never sees malformed text, several names at once, or a name with a lone surrogate.

The second gap is in the arguments. The kind byte is taken modulo 9, and the array kind calls SafeArrayCreateVector with a lower bound from 0 to 2 and a length from 0 to 3. Nothing is written into the array afterwards, so each element stays an empty variant. Whatever the adapter does with strings or numbers inside a parameter array cannot be reached from the arguments built here.

Two more forms are absent. VT_BOOL is an ordinary scripting value and has no kind. An array by reference, VT_BYREF | VT_ARRAY | VT_VARIANT, has none either, although the contract for calling an add-in method says that the parameter array is replaced after the call. A by-reference array is where wrong ownership in such a replacement would show, so it probably deserves the attention most.

The main constraint is the input layout. FuzzReader is meant to be simple enough for seeds to be written by hand, so I assume that such seeds exist and choose kinds by their small numbers. I therefore keep kinds 0 to 8 exactly as they are, including the array of empty elements, and give the new ones 9, 10 and 11. Filling the existing array kind would be the obvious shortcut, but it would consume extra bytes and shift everything after it in a seed that uses kind 8.

The member byte gets the same treatment. Values 0 to 19 still mean ids -1 to 18, and 20 becomes the name lookup, with the modulus going to 21. The price is that bytes outside the old ranges wrap differently: 255 gives member 14 today and member 2 afterwards. For a corpus grown by the fuzzer that only changes which calls an input makes, and the fuzzer can adapt to it. A separate mode bit in the first byte would avoid the wrapping, but it would split the Invoke run into two layouts and keep them from mixing in one input.

Take the Invoke input 00 14 00 02 00 41 00 01 00. Today 0x14 is 20, which wraps to 0 and gives member -1. The flags are 0, the count is 2, and the arguments are an empty variant and a VT_I4 of 256, because bytes past the end read as zero. Under the new lines 20 selects the lookup, the next byte asks for one name, and the text is the single unit 'A'. The following call has the method flag and no arguments, and uses the id that was found, or -1 when the lookup fails.

For arguments, take the bytes 0A 01 01 02 05 00 00 00 06 01. Today 0x0A wraps to kind 1, a VT_NULL, and the remaining bytes go to whatever is read next. Afterwards kind 10 reads a lower bound of 1 and a length of two. The first element is the VT_I4 value 5, and the second is VARIANT_TRUE, because index 6 in the table of element kinds selects the boolean. That is a small but realistic parameter list.

Array elements are limited to kinds that hold their own value. A nested array would let the depth grow with the input. A by-reference element would be worse: SafeArrayPutElement copies a reference as a reference, so an array that points at a target and is then stored in that target forms a cycle. A reader that follows references could recurse on it without end, and that finding would say more about the harness than about the adapter. A table of allowed kinds keeps the rule in one place, and the recursion through argument stops after one level.

Ownership inside the array is simple as long as the copy is kept in mind. SafeArrayPutElement copies a variant deeply, strings included, so the temporary element still owns its BSTR and has to be cleared after each store. The filled array passed by value belongs to its variant, and the existing loop frees it because its type has no VT_BYREF bit.

The by-reference array needs a slot that outlives the argument, as the cells and targets already have. Passing a third vector through each function would work, but the signatures become awkward, so I gather the three vectors in one structure. It initialises the variants and has a single clear step. An array slot is refilled each time an argument picks it, and the previous array is destroyed first. When two arguments of one call share a slot, both point at the slot itself and not at the old array, so neither is left dangling.

If the callee replaces the array, the slot holds the new one, and the structure frees that one later. I keep the clearing as an explicit call before adapter->Release(), and do not leave it to a destructor. A target may hold something a call stored there, and today it is cleared before the adapter gives up its reference. A destructor would run at the end of the function, after the adapter and the site registration are gone, and would change that order for no benefit.

The lookup takes one to three names. The first is the member, and the others stand for its parameters, which matches how GetIDsOfNames is used in Automation. A zero count is left out because no sensible caller asks for nothing. The ids start as DISPID_UNKNOWN, and the first one is used only when the result is a success. Names are plain zero-terminated pointers, so a zero unit inside the text ends the name early. The harness does not need to prevent that.

Both names and string arguments need UTF-16 built from byte pairs, so that loop moves into a helper and the BSTR case calls it. The rule does not change: low byte first, odd last byte dropped, surrogates unchecked. The lookup takes an IDispatch pointer, since that is the type an add-in receives in Init, and the adapter should convert to it directly.

Seeds are the natural test here. One should look up a real member name and then invoke the result. One should pass a filled array by value, and another should use the same by-reference slot twice in one call and again in a later call. All of them should finish without a sanitizer report, leaks included. An existing seed that uses kind 8 and a member byte below 20 should still make the same calls. Random bytes rarely spell a valid name, so the lookup seed matters: without it the fuzzer will probably spend most of its time on the failing path.

@@ -19,13 +19,68 @@
 
 namespace {
 
-// One argument: a kind byte, then its value.
-VARIANT argument(FuzzReader& in, std::vector<LONG>& cells, std::vector<VARIANT>& targets)
+// What by-reference arguments point at. The vectors must keep their size while arguments exist.
+// Cells and targets carry what a call stored into the next call; an array is made anew for each
+// argument that takes its slot.
+struct References {
+    std::vector<LONG> cells;
+    std::vector<VARIANT> targets;
+    std::vector<SAFEARRAY*> arrays;
+
+    References() : cells(2, 0), targets(2), arrays(2, nullptr)
+    {
+        for (VARIANT& t : targets)
+            VariantInit(&t);
+    }
+    void clear()
+    {
+        for (VARIANT& t : targets)
+            VariantClear(&t);
+        for (SAFEARRAY* array : arrays)
+            if (array)
+                SafeArrayDestroy(array);
+    }
+};
+
+// Each pair of bytes makes one unit, low byte first: 0x41 0x00 becomes 'A'. An odd last byte is
+// dropped, and lone surrogates can appear.
+std::u16string wideText(FuzzReader& in)
+{
+    const std::string text = in.text();
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
+    return wide;
+}
+
+// New kinds take the next numbers, so that seeds written with the numbers below keep their meaning.
+const unsigned argumentKinds = 12;
+VARIANT argument(FuzzReader& in, unsigned kind, References& refs);
+
+// One to four elements, each a value of its own: nested arrays would let the depth grow with the
+// input, and a reference could lead back to the array once a call has stored it in a target.
+SAFEARRAY* filledArray(FuzzReader& in, References& refs)
+{
+    static const unsigned valueKinds[] = {0, 1, 2, 3, 4, 7, 9};
+    const LONG lower = static_cast<LONG>(in.byte() % 3);
+    const LONG count = static_cast<LONG>(in.byte() % 4) + 1;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lower, static_cast<ULONG>(count));
+    for (LONG index = lower; index < lower + count; ++index) {
+        VARIANT element = argument(in, valueKinds[in.byte() % 7], refs);
+        // The array takes a deep copy, so the element is still to be cleared here.
+        SafeArrayPutElement(array, &index, &element);
+        VariantClear(&element);
+    }
+    return array;
+}
+
+// One argument of the given kind, its value read from the input.
+VARIANT argument(FuzzReader& in, unsigned kind, References& refs)
 {
     VARIANT v;
     // Leaves the variant as VT_EMPTY, which is all that kind 0 needs.
     VariantInit(&v);
-    switch (in.byte() % 9) {
+    switch (kind) {
     case 0:
         break;
     case 1:
@@ -40,12 +95,7 @@
         v.iVal = static_cast<SHORT>(in.u16());
         break;
     case 4: {
-        const std::string text = in.text();
-        std::u16string wide;
-        // Each pair of bytes makes one unit, low byte first: 0x41 0x00 becomes 'A'. An odd last
-        // byte is dropped, and lone surrogates can appear.
-        for (size_t i = 0; i + 1 < text.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
+        const std::u16string wide = wideText(in);
         v.vt = VT_BSTR;
         // The explicit length keeps zero units inside the text. The string is a copy owned by the
         // variant, freed when the caller clears it.
@@ -54,27 +104,59 @@
     }
     case 5:
         v.vt = VT_BYREF | VT_I4;
-        // Points into the caller's vector, so cells and targets must keep their size while
-        // arguments exist. Two arguments may share one cell.
-        v.plVal = &cells.at(in.byte() % cells.size());
+        // Two arguments may share one cell.
+        v.plVal = &refs.cells.at(in.byte() % refs.cells.size());
         break;
     case 6:
         v.vt = VT_BYREF | VT_VARIANT;
-        v.pvarVal = &targets.at(in.byte() % targets.size());
+        v.pvarVal = &refs.targets.at(in.byte() % refs.targets.size());
         break;
     case 7:
         v.vt = VT_R8;
         // Dividing by 7 mostly yields fractions: 10 becomes about 1.43.
         v.dblVal = static_cast<double>(static_cast<int64_t>(in.u64())) / 7.0;
         break;
-    default:
+    case 8:
         v.vt = VT_ARRAY | VT_VARIANT;
         // Lower bounds run from 0 to 2 and lengths from 0 to 3, so empty arrays and arrays not
-        // starting at 0 both occur.
+        // starting at 0 both occur. The elements stay VT_EMPTY.
         v.parray = SafeArrayCreateVector(VT_VARIANT, static_cast<LONG>(in.byte() % 3), in.byte() % 4);
         break;
+    case 9:
+        v.vt = VT_BOOL;
+        v.boolVal = (in.byte() & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case 10:
+        v.vt = VT_ARRAY | VT_VARIANT;
+        v.parray = filledArray(in, refs);
+        break;
+    default: {
+        v.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+        SAFEARRAY*& slot = refs.arrays.at(in.byte() % refs.arrays.size());
+        // An earlier argument on this slot points at the slot, so it sees the new array too.
+        if (slot)
+            SafeArrayDestroy(slot);
+        slot = filledArray(in, refs);
+        v.pparray = &slot;
+        break;
+    }
     }
     return v;
+}
+
+// Looks up a member's name, with up to two parameter names after it, as an add-in does before it
+// calls. Gives the member's id, or DISPID_UNKNOWN when the lookup fails.
+DISPID lookUpMember(FuzzReader& in, IDispatch* host)
+{
+    std::vector<std::u16string> texts(in.byte() % 3 + 1);
+    std::vector<OLECHAR*> names;
+    for (std::u16string& text : texts) {
+        text = wideText(in);
+        names.push_back(&text[0]);
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT hr = host->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+    return SUCCEEDED(hr) ? ids[0] : DISPID_UNKNOWN;
 }
 
 } // namespace
@@ -118,34 +200,32 @@
     // The adapter gets a plain pointer, while the shared pointer here keeps the site alive until
     // after the adapter is released.
     adapter->initialize(site.get());
-    std::vector<LONG> cells(2, 0);
-    std::vector<VARIANT> targets(2);
-    for (VARIANT& t : targets)
-        VariantInit(&t);
+    References refs;
     while (!in.atEnd()) {
-        // Member ids run from -1 to 18: byte 0 gives -1, byte 1 gives 0, the default member.
-        const DISPID member = static_cast<DISPID>(in.byte() % 20) - 1;
+        // Choices 0 to 19 are the member ids from -1 to 18: byte 0 gives -1, byte 1 gives 0, the
+        // default member. Choice 20 looks a name up and calls the member found.
+        const unsigned choice = in.byte() % 21;
+        const DISPID member = choice < 20 ? static_cast<DISPID>(choice) - 1 : lookUpMember(in, adapter);
         // The four bits are the method, get, put and put-by-reference flags in any mix; the last
         // one also makes the result pointer null below.
         const WORD flags = in.byte() & 0x0F;
         const UINT count = in.byte() % 6;
         std::vector<VARIANT> args;
         for (UINT i = 0; i < count; ++i)
-            args.push_back(argument(in, cells, targets));
+            args.push_back(argument(in, in.byte() % argumentKinds, refs));
         DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, count, 0};
         VARIANT result;
         VariantInit(&result);
         UINT argError = 0;
         adapter->Invoke(member, IID_NULL, 0, flags, &params, (flags & 8) ? nullptr : &result, nullptr, &argError);
         VariantClear(&result);
-        // By-reference arguments own nothing. Their targets carry whatever a call stored into the
-        // next call and are cleared once, after the loop.
+        // By-reference arguments own nothing. What they point at belongs to refs, which is
+        // cleared once, after the loop.
         for (VARIANT& v : args)
             if (!(v.vt & VT_BYREF))
                 VariantClear(&v);
     }
-    for (VARIANT& t : targets)
-        VariantClear(&t);
+    refs.clear();
     // Gives up the reference held since new, before the site is removed from the holder.
     adapter->Release();
     remove_object(site->id());
